When settings live under the user's config folder, HomeFolder makes only the last two levels. If XDG_CONFIG_HOME names a folder whose parent is also missing, nothing is created, and the program gets a settings folder that does not exist. Every missing level under XDG_CONFIG_HOME should be created, private to the user like the two levels made today. A home folder that does not exist must still not be created when HOME or the password database supplies it. The returned name should also lose the doubled slash it gets when XDG_CONFIG_HOME ends with a slash or the home folder is "/", because users see that name.

HomeFolder ends in a fallback that builds a config folder and then calls mkdir twice, once for config and once for config plus "/ostrevane/". The present comment says why there are two calls: mkdir creates one level only, so the parent has to come before the child. That is enough as long as the parent of config already exists. For the home case this is nearly always so, because config is then the home folder plus "/.config".

For XDG_CONFIG_HOME the assumption is weaker. The only condition on the variable is that it starts with a slash, so it can name a folder several levels deep in a tree that nobody has made yet, for example in a container or for a batch account. The first mkdir then fails because its parent is missing, and the second fails because the first did. Neither result is checked, so HomeFolder returns a name with nothing behind it. The declaration of HomeFolder promises that this folder is created with mode 0700 when missing, so the function falls short of its own contract here.

Take XDG_CONFIG_HOME set to "/srv/job/etc/" when only "/srv" exists. Today config is "/srv/job/etc/", and mkdir on it fails because "/srv/job" is missing. Then dir becomes "/srv/job/etc//ostrevane/", and mkdir fails again. The caller gets "/srv/job/etc//ostrevane/", which does not exist and has a doubled slash in the middle.

The doubled slash is the second weakness in the same lines. The join always puts a "/" in front of "ostrevane" and in front of ".config", whatever the left side ends with. A home of "/" is not exotic, since the code itself falls back to "/" when there is no password entry, and the result is then "//.config/ostrevane/". The kernel treats this like the single-slash form on Linux, but the application's entry code prints HomeFolder() followed by "settings.ini" on the console, so a user reads the odd spelling.

For the creation I want a small helper, MakeFolders, that walks the slashes of a folder name from left to right and calls mkdir on each prefix. The name always ends with "/", so the last prefix is the whole folder without its final slash. With the example above and a search that starts at index 1, the slashes are at 4, 8, 12 and 22. The calls are therefore for "/srv", "/srv/job", "/srv/job/etc" and "/srv/job/etc/ostrevane". The first reports that the folder exists, and the other three create something if the user may write in "/srv".

The obvious alternative is std::filesystem::create_directories, since the filesystem header is already used for current_path and read_symlink. I decide against it because it takes no mode: new folders get the default permissions reduced by the umask. The present code asks for 0700 on both folders, and its comment gives the reason, which is that the folder will hold stored passwords. Tightening the permissions afterwards would leave a short time with wider ones, and I would also have to work out which levels were new. Plain mkdir with 0700 on each level keeps the present rule and extends it to the additional levels.

Making every level is not right for the home case, though. Some accounts have a home that deliberately does not exist, and a program running with enough rights should not bring one into being just to look for settings. Today a missing home makes the mkdir on its ".config" fail, and I want to keep that. So the helper takes a second argument, fixed, which is the number of leading characters that name a folder it must not create. For XDG_CONFIG_HOME fixed is 1, which covers only the root slash. For the home case it is the length of the home name including its final slash.

With HOME set to "/home/user", config starts as "/home/user/", which is 11 characters, so fixed is 11. The search from index 11 finds the slash after ".config" and then the one after "ostrevane". That gives exactly the two mkdir calls made today, for "/home/user/.config" and "/home/user/.config/ostrevane". If "/home/user" is missing, both calls fail as they do now. With a home of "/", fixed is 1 and the result is "/.config/ostrevane/" instead of "//.config/ostrevane/".

For the spelling I want one helper, WithSlash, that adds a final "/" only where there is none. The same test is already written out three times, in AbsolutePath, in ExecutableFolder and in the OSTREVANE_HOME branch of HomeFolder, while the two joins that need it most go without. Adding two more copies would be the wrong direction, so all five places should use the helper. The empty string has to give "/", because AbsolutePath and ExecutableFolder treat it that way today. It also suits an empty home name, which gives "/.config" before and after.

CleanPath would remove doubled slashes too, and I consider it for the config name. However, it builds on NormalizePath, which turns backslashes into slashes, and it drops "." levels as well. XDG_CONFIG_HOME and HOME are shared with other programs, which read a backslash as an ordinary character, so rewriting it could move the settings to another folder. Fixing only the join is narrower. A doubled slash that the user writes in the middle of the variable therefore stays, and it costs at most one repeated mkdir that finds the folder already there.

I leave the mkdir results unchecked, as they are now. Most calls in the walk are expected to fail because the level exists, and mkdir leaves an existing folder and its mode alone, so a shared parent such as "/srv" is not tightened. Stopping at the first unexpected error would gain little, since the levels below it fail too. HomeFolder has no way to report an error except its returned name, and the control entry code passes that name straight to LoadSettings. What LoadSettings does with a missing folder still has to be checked, but this change does not make that case worse.

The other results stay as they are. AbsolutePath still returns the normalized relative name when the working directory cannot be read, and otherwise joins the same two strings, which matters because the log and writer code use it for names and messages. ExecutableFolder still gives "./" when the link cannot be read. OSTREVANE_HOME still wins when it is set and not empty, and its folder is still not created. The order of the sources does not move.

There is one effect to accept knowingly. Because HomeFolder creates folders as a side effect, even printing the settings location can now make a deeper tree under XDG_CONFIG_HOME than before. That already happens for two levels, so it is the same behaviour carried through, and the user has named that folder explicitly. The opening comment of the file mentions the creation, so it should say which levels are made in each case.

A test should point XDG_CONFIG_HOME at a path two or more missing levels deep inside a temporary folder, with a trailing slash, and expect the folder to exist, the new levels to have mode 0700 and the name to have a single slash before "ostrevane/". A second case should unset XDG_CONFIG_HOME, set HOME to a missing folder and expect that it is still missing afterwards. Both need OSTREVANE_HOME unset and an executable folder that is not usable for settings.ini, otherwise HomeFolder returns before it reaches the fallback. That last condition is awkward for a test binary in a writable build folder, so an unreadable settings.ini beside it is probably the simplest setup, provided the test does not run as root.

@@ -3,7 +3,9 @@
  * functions build on it. CleanPath rewrites a path level by level without touching the file
  * system. AbsolutePath only puts the working directory in front of a relative name. HomeFolder
  * picks the settings folder from environment variables, the executable's folder (found by
- * ExecutableFolder) and the user's home, and creates the config folder when it falls back to it.
+ * ExecutableFolder) and the user's home. When it falls back to the config folder, it creates the
+ * missing levels of it: all of them under XDG_CONFIG_HOME, otherwise only those below the user's
+ * home.
  * The existence checks call stat on the normalized name.
  */
 #include "common/path.h"
@@ -16,6 +18,30 @@
 #include <filesystem>
 
 namespace ostrevane {
+
+namespace {
+
+// The folder's name with a "/" at its end, which is added only when there is none yet. An empty
+// name gives "/".
+std::string WithSlash(std::string folder) {
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Creates the missing levels of a folder whose name ends with "/". The outermost level comes first
+// because mkdir creates one level only. The first `fixed` characters (at least one) name a folder
+// that is not created when it is missing.
+void MakeFolders(const std::string& folder, size_t fixed) {
+  size_t at = folder.find('/', fixed);
+  while (at != std::string::npos) {
+    // The result is not checked: most levels exist already, and mkdir leaves an existing folder
+    // and its mode unchanged. Below a level that cannot be made, the other calls fail as well.
+    ::mkdir(folder.substr(0, at).c_str(), 0700);
+    at = folder.find('/', at + 1);
+  }
+}
+
+}  // namespace
 
 std::string BaseName(std::string_view path) {
   const size_t at = path.find_last_of("/\\");
@@ -64,9 +90,7 @@
   auto cwd = std::filesystem::current_path(ec);
   // When the working directory cannot be read, the normalized relative path is returned unchanged.
   if (ec) return p;
-  std::string base = cwd.string();
-  if (base.empty() || base.back() != '/') base += '/';
-  return base + p;
+  return WithSlash(cwd.string()) + p;
 }
 
 std::string ExecutableFolder() {
@@ -74,21 +98,15 @@
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   // /proc/self/exe is the Linux link to the running binary. When it cannot be read, "." stands in,
   // so the result is "./".
-  std::string dir = ec ? std::string(".") : exe.parent_path().string();
-  if (dir.empty() || dir.back() != '/') dir += '/';
-  return dir;
+  return WithSlash(ec ? std::string(".") : exe.parent_path().string());
 }
 
 std::string HomeFolder() {
-  std::string dir;
-  if (const char* home = std::getenv("OSTREVANE_HOME"); home && *home) {
-    dir = home;
-    if (dir.back() != '/') dir += '/';
-    return dir;
-  }
+  // The folder that the user names is taken as it is and is not created.
+  if (const char* home = std::getenv("OSTREVANE_HOME"); home && *home) return WithSlash(home);
   // Beside the executable when this user can use a settings.ini there: an
   // installed program in a folder the user may not write falls through.
-  dir = ExecutableFolder();
+  std::string dir = ExecutableFolder();
   const std::string beside = dir + "settings.ini";
   // An existing settings.ini must be readable. When there is none, the folder must be writable so
   // that one can be created there.
@@ -96,10 +114,13 @@
                                           : ::access(dir.c_str(), W_OK) == 0)
     return dir;
   std::string config;
+  // The length of the part of the name that is not created when it is missing. Under
+  // XDG_CONFIG_HOME that is only the root's "/".
+  size_t fixed = 1;
   // Only an absolute XDG_CONFIG_HOME is used; a relative or empty one falls back to the home
   // folder's .config.
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') {
-    config = xdg;
+    config = WithSlash(xdg);
   } else {
     const char* user_home = std::getenv("HOME");
     if (!user_home || !*user_home) {
@@ -108,14 +129,15 @@
       // is no entry.
       user_home = entry ? entry->pw_dir : "/";
     }
-    config = std::string(user_home) + "/.config";
+    config = WithSlash(user_home);
+    // An account whose home does not exist gets none made here: only the levels below the home
+    // are created.
+    fixed = config.size();
+    config += ".config/";
   }
-  // The parent is made before the child because mkdir creates one level only. mkdir leaves an
-  // existing folder and its mode unchanged.
-  dir = config + "/ostrevane/";
-  // Private: it will hold the stored passwords.
-  ::mkdir(config.c_str(), 0700);
-  ::mkdir(dir.c_str(), 0700);
+  dir = config + "ostrevane/";
+  // The levels are made private: the last one will hold the stored passwords.
+  MakeFolders(dir, fixed);
   return dir;
 }
 
